The tests here write through the one-step call that sets a value and saves it at once. Setting values in memory and saving later is a public way to use the class too, yet these tests do not say what the file holds in between, or that one late save gives the same bytes as saving after each write. Please cover the two-step path, including its refusals for bad names, oversized files and unreadable files. Also pin down that an object without a file keeps its values, fails to save and says why.

IniFile has two ways to change a value. writeString sets the value and saves when it was accepted, while setString changes only the copy in memory and leaves saving to a later save(). The tests I am looking at concentrate on the first way. The comment above Write says that a row's writes are applied in order to one object, so the rewriting rows exercise one usage pattern.

That leaves a real gap, because the two-step path carries promises that writeString cannot demonstrate. If setString touched the disk by accident, a test that calls writeString and then reads the file would still pass, since the file is supposed to have changed by then. Only a check made between setString and save() can tell the difference.

The rewriting rows are the best place to start, since each row already carries the bytes before, the writes and the bytes after. After the existing loop over reread, I put the before text back with fixture(before) and build a second object on it. I call setString for each write and check that the file still equals before. Then I save once and expect after.

This also tests something specific to rows with more than one write. When each write is saved separately, the disk passes through an intermediate text. With a single save the file goes straight from before to after, and the result must still be the same bytes. I see no reason why the number of saves should matter, because the copy in memory is what gets written.

The third object in rewriting() comes from IniFile::fromBytes(before) and has no path at all. It gets the same setString calls, and serialized() must equal after. I considered a separate data table for this, but it would repeat the inputs and could drift away from the existing rows. Reusing the rows means that a row added later covers all the objects by itself. The comment on Write has to change with this, because "one object" would no longer be true.

The refusal test currently calls writeString with a section, key and value that must be rejected, and then compares serialized() and the file with before. I place a setString call ahead of it that must be refused as well. The two comparisons that follow then cover both calls. The order matters a little: if setString wrongly kept the bad value, the serialized() check would show it even though the file had not been touched.

The rows show single cases, so I also want a test that reads as a small story. setStringLeavesTheFileUntilSaved starts from "[Quillon]\r\nk=0\r\n", sets k to 1, then k to 2, then j to 3. Before the save, readString gives 2 for k, and serialized() gives "[Quillon]\r\nk=2\r\nj=3\r\n", while the file still holds k=0. A refused value containing a lone CR comes next, and save() must then write exactly the accepted values. The intermediate 1 never appears in the file.

With the present refusal check, the same starting bytes go through a rejected writeString and stay as they are both in memory and on disk. That proves that a rejection changes nothing when nothing else is pending. The new test adds the case where accepted but unsaved changes are waiting, and a rejection must not discard them. Nothing in the refusal check covers that combination.

An object made with fromBytes needs its own test for saving, because the rewriting rows only look at its serialized bytes. The header says that its writes reach no file and that save() returns false with a reason when there is no file. So I set k to 1, expect save() to fail with a non-empty writeError(), and then expect writeString for j to return false as well. The copy must still hold k=1 and j=2. I compare only that the message is non-empty, since its wording for this case is not fixed anywhere I know of.

The empty path is the other way to end up without a file. The existing checks there establish that the read gives the default d, that the write fails and that no entry is created. They do not say what happens to the value. Since writeString is setString followed by save, the value stays in memory, so a read of k with default d now has to give 1. I also ask for a non-empty writeError(). Both checks come after the old current folder has been set again, so a failure there cannot leave later tests in the wrong place.

For the size limit, the comment in largestFile says that one digit fewer makes 1048575 bytes, so before is exactly 1048576 bytes and one more digit makes 1048577. I build a fresh object on the same path and set the longer value with setString, which must be accepted, because size is not among the reasons for which setString refuses. save() must then return false, with the same message as ini gave for its refused write, and the file must still equal before.

I use a fresh object there instead of reusing ini, because the next step checks that ini is still usable after its own refusal. An extra failed save on ini would blur what that step proves. Comparing the two writeError() texts directly also avoids spelling the message out a second time, and both objects are on the same path, so the texts should not differ.

The unreadable file is the case where the two-step path could do actual harm. There, writeString is refused and writeError() equals readError(). A caller that uses setString and save() must meet the same refusal, or the user's data could be replaced by a nearly empty file. I place the additional calls before the second lstat, so the comparisons that probably follow on it cover the separate save as well. The setString itself is expected to succeed, since it touches only memory.

All of this relies on calls that the class already declares, so no new include or helper is needed. The expectations come from the header's contract and from the checks already present. Where that contract does not settle a detail, such as the wording of the message for a missing path, I keep the check loose on purpose. If one of the new checks fails later, it should point at a broken promise and not at a changed phrase.

@@ -23,7 +23,8 @@
 // each text at one path in the shared m_dir and replaces what was there, so a test sets up its own
 // content first. Tests that list hidden entries or put something other than a plain file at the
 // path make a temporary folder of their own. The rewriting rows carry a list of these writes,
-// applied in order to one object.
+// applied in order to each object the row is tried on: one that saves after every write, one that
+// saves once at the end and one that is held in memory only.
 struct Write {
     QString section;
     QString key;
@@ -322,6 +323,21 @@
         const IniFile reread(path);
         for (const Write &write : writes)
             QCOMPARE(reread.readString(write.section, write.key, QString()), write.value);
+
+        // The same writes, set in memory first and saved once, must end in the same bytes. Until
+        // that save the file keeps the text it had. fixture() puts the old text back at path.
+        IniFile savedOnce(fixture(before));
+        for (const Write &write : writes)
+            QVERIFY(savedOnce.setString(write.section, write.key, write.value));
+        QCOMPARE(contents(path), before);
+        QVERIFY(savedOnce.save());
+        QCOMPARE(contents(path), after);
+
+        // A copy made from the bytes alone has no file, but what it would write is the same.
+        IniFile memory = IniFile::fromBytes(before);
+        for (const Write &write : writes)
+            QVERIFY(memory.setString(write.section, write.key, write.value));
+        QCOMPARE(memory.serialized(), after);
     }
 
     // Names the program could not read back as written are refused; nothing changes.
@@ -371,11 +387,48 @@
         const QByteArray before("[Quillon]\r\nk=0\r\n");
         const QString path = fixture(before);
         IniFile ini(path);
+        // Both ways of setting a value refuse it, with a save and without one.
+        QVERIFY(!ini.setString(section, key, value));
         QVERIFY(!ini.writeString(section, key, value));
         // The refused value must not stay in memory either, or a later successful save would put
         // it into the file.
         QCOMPARE(ini.serialized(), before);
         QCOMPARE(contents(path), before);
+    }
+
+    // setString changes the copy in memory only; the file follows with save() and not before.
+    void setStringLeavesTheFileUntilSaved() {
+        const QString section = QStringLiteral("Quillon");
+        const QByteArray before("[Quillon]\r\nk=0\r\n");
+        const QByteArray after("[Quillon]\r\nk=2\r\nj=3\r\n");
+        const QString path = fixture(before);
+        IniFile ini(path);
+        // The second value for k takes the place of the first, which never reaches the file.
+        QVERIFY(ini.setString(section, QStringLiteral("k"), QStringLiteral("1")));
+        QVERIFY(ini.setString(section, QStringLiteral("k"), QStringLiteral("2")));
+        QVERIFY(ini.setString(section, QStringLiteral("j"), QStringLiteral("3")));
+        QCOMPARE(ini.readString(section, QStringLiteral("k"), QString()), QStringLiteral("2"));
+        QCOMPARE(ini.serialized(), after);
+        QCOMPARE(contents(path), before);
+
+        // A refused value must not take the accepted ones with it that still wait for the save.
+        QVERIFY(!ini.setString(section, QStringLiteral("k"), QStringLiteral("4\r5")));
+        QVERIFY(ini.save());
+        QCOMPARE(ini.writeError(), QString());
+        QCOMPARE(contents(path), after);
+    }
+
+    // A copy made from bytes takes values like any other, but it has no file to save them to.
+    void memoryCopyKeepsValuesAndCannotSave() {
+        const QString section = QStringLiteral("Quillon");
+        IniFile memory = IniFile::fromBytes(QByteArray("[Quillon]\r\nk=0\r\n"));
+        QVERIFY(memory.setString(section, QStringLiteral("k"), QStringLiteral("1")));
+        QVERIFY(!memory.save());
+        QVERIFY(!memory.writeError().isEmpty());
+        // writeString sets first and saves second, so it reports the failed save although the
+        // value is in the copy.
+        QVERIFY(!memory.writeString(section, QStringLiteral("j"), QStringLiteral("2")));
+        QCOMPARE(memory.serialized(), QByteArray("[Quillon]\r\nk=1\r\nj=2\r\n"));
     }
 
     // Paths whose file can never be created, whoever runs the test.
@@ -447,6 +500,12 @@
         QCOMPARE(value, QStringLiteral("d"));
         QVERIFY(!written);
         QCOMPARE(created, QStringList());
+        // Only the save failed: the value is in the copy in memory, and the object says why no
+        // file holds it.
+        QCOMPARE(
+            ini.readString(QStringLiteral("Quillon"), QStringLiteral("k"), QStringLiteral("d")),
+            QStringLiteral("1"));
+        QVERIFY(!ini.writeError().isEmpty());
     }
 
     // Lines close to a megabyte: no fixed buffer anywhere on the way. The file is as large as a
@@ -472,6 +531,15 @@
                                  QString::fromLatin1(value + '8')));
         QVERIFY2(ini.writeError().contains(QStringLiteral("larger than 1048576 bytes")),
                  qPrintable(ini.writeError()));
+        QCOMPARE(contents(path), before);
+
+        // setString has no size limit: the copy in memory may grow past it, and the separate
+        // save() is what refuses. A second object leaves ini as its own refusal left it.
+        IniFile stepwise(path);
+        QVERIFY(stepwise.setString(QStringLiteral("Quillon"), QStringLiteral("k"),
+                                   QString::fromLatin1(value + '8')));
+        QVERIFY(!stepwise.save());
+        QCOMPARE(stepwise.writeError(), ini.writeError());
         QCOMPARE(contents(path), before);
 
         // One digit fewer makes 1048575 bytes. The object must still be usable after the refusal,
@@ -587,6 +655,11 @@
         // The write is refused for the reason found while reading, and the caller gets that same
         // message.
         QCOMPARE(ini.writeError(), ini.readError());
+        // Setting in memory and saving as a step of its own is no way round the refusal. The
+        // checks below cover this save too.
+        QVERIFY(ini.setString(QStringLiteral("Quillon"), QStringLiteral("k"), QStringLiteral("2")));
+        QVERIFY(!ini.save());
+        QCOMPARE(ini.writeError(), ini.readError());
 
         struct stat after {};
         QVERIFY(::lstat(name.constData(), &after) == 0);
